The open tests do not cover pictures whose known extension, or whose chosen dialog filter, disagrees with the content. Cover a bitmap named as JPEG, a JPEG named as BMP or PNG, and a bitmap opened through the JPEG filters, since misnamed pictures are common.

The rows around `jpeg_under_unknown_extension` pair content with a name that agrees with it, such as `photo.dib` holding a bitmap, or with a name that says nothing about the format, such as `photo`, `scan` or `photo.download`. None of them gives a file a known extension that contradicts its bytes. `open_picture_file` promises more than that: a file whose first bytes are another format's opens as that format, even when the filter index names JPEG. A regression that trusted a known extension over the signature would leave these neighbouring rows passing.

The mismatch has two sources, so I cover both. For a name from outside, the existing table is the right place, because a row already carries a file name, its content and a null report for a file that opens. The dialog is different: the user can pick a JPEG filter for a file named `.bmp`, and `filter_index_for` would never give that index for such a name. I prefer a separate test for it over a filter column in `OpenedNameCase`, since that column would have no use for rows that are about names.

Take `bitmap.jpg` holding BMP bytes. `filter_index_for` gives 1, which names the JPEG reader, yet the signature is a bitmap's, so the file should open. Today no row here asks that question; the new `bmp_named_jpg` row does. In the same way `snapshot.bmp` with JPEG bytes gets index 3, which goes by the extension and names BMP, and it should still open through the JPEG signature. For the dialog, `chosen_filter.bmp` is opened with index 1 and then index 2, and both must return a picture 8 wide and 6 high.

I leave out text under a known extension: its message comes from the named reader, and the exact wording for such a short file still has to be checked. The new file names differ from the nearby ones, so tests sharing the temporary folder are less likely to collide. `SCOPED_TRACE` reports which filter index failed a size check, and the test removes its file at the end. The production code needs no change, because its documented contract already covers these cases.

@@ -145,6 +145,11 @@
         OpenedNameCase{"jpeg_without_extension", "photo", "jpeg", nullptr},
         OpenedNameCase{"bmp_without_extension", "scan", "bmp", nullptr},
         OpenedNameCase{"jpeg_under_unknown_extension", "photo.download", "jpeg", nullptr},
+        // A known extension that contradicts the content: the content wins.
+        OpenedNameCase{"bmp_named_jpg", "bitmap.jpg", "bmp", nullptr},
+        OpenedNameCase{"bmp_named_jpeg", "bitmap.jpeg", "bmp", nullptr},
+        OpenedNameCase{"jpeg_named_bmp", "snapshot.bmp", "jpeg", nullptr},
+        OpenedNameCase{"jpeg_named_png", "snapshot.png", "jpeg", nullptr},
         OpenedNameCase{"text_without_extension", "notes", "Buy milk.\n", "Unknown picture file extension (.)"},
         OpenedNameCase{"text_under_unknown_extension", "notes.txt", "Buy milk.\n",
                        "Unknown picture file extension (.txt)"},
@@ -152,6 +157,20 @@
                        "Icons and metafiles cannot be used as a wallpaper source (.ico)"},
         OpenedNameCase{"missing_without_extension", "gone/notes", "", "Unknown picture file extension (.)"}),
     [](const testing::TestParamInfo<OpenedNameCase>& row) { return std::string(row.param.name); });
+
+// The open dialog's JPEG filters name a reader whatever the file is called, but a bitmap opened
+// through them is still read as the bitmap it is.
+TEST(OpenedByFilter, BitmapOpensThroughTheJpegFilters) {
+    const std::string path = ::testing::TempDir() + "/chosen_filter.bmp";
+    graphics::write_file_atomically(path, graphics::encode_bmp(graphics::Bitmap(8, 6, 24)));
+    for (const int filter : {picture_files::kOpenJpgFilter, picture_files::kOpenJpegFilter}) {
+        SCOPED_TRACE(filter);
+        const picture_files::OpenedPicture opened = picture_files::open_picture_file(path, filter);
+        EXPECT_EQ(opened.picture.width(), 8);
+        EXPECT_EQ(opened.picture.height(), 6);
+    }
+    std::remove(path.c_str());
+}
 
 // Order matters: each list is compared element by element, so the first extension of each format
 // is fixed too.
